When a playback test of the clock device fails, its message says too little. An error while opening comes back as a bare number or text that does not tell which call gave it. Attempts that end in an underrun are retried silently, so a pass on the third try looks like one on the first. Failures in tests that may retry should show the requested setup and, for each attempt, its result, duration, device state and sizes. The test report should count the underruns. In the underrun test, failures of the opening, first write and wait should be equally clear. What is checked must stay the same.

`Open` makes five alsa-lib calls that can fail and then does a check of its own, and all six report through the same `int`. The callers that go through `PlayWithoutUnderrun` turn that number into text with `snd_strerror(r)`, and nothing else about the failure survives. The worst case is `-EINVAL`. alsa-lib may return it from `snd_pcm_set_params`, and `Open` returns it itself when the period is 0 or the start threshold exceeds the buffer. Both print "Invalid argument", although the first means a refused setup and the second means a device reporting odd sizes.

The second gap is the retry loop. `PlayWithoutUnderrun` runs up to three attempts as long as the result is `-EPIPE`, and it returns only the last result. Its comment gives a good reason: a starved test thread underruns this device as it would a sound card. But the loop also hides evidence. If the first two attempts underrun and the third returns 0, the test passes exactly as if the first had succeeded. If the plug-in ever started to underrun by its own fault now and then, the loop would cover it up.

I want to keep the retry policy and the return values as they are, and to make the fixture remember what happened. Changing `Open` to return a richer result type is the obvious alternative, but then the loop, the `-EPIPE` comparison and the comparisons with 0 would all have to unpack it. A string member, `openStep_`, set just before each call, keeps the `int` contract. It is cleared only on success, so whatever it holds after a failed `Open` is the step that failed.

The final check in `Open` needs a step name as well, otherwise its `-EINVAL` would be blamed on the last alsa-lib call. I turn the conditional expression into an early return so that the name can be cleared on the successful path. The condition is the exact negation of the present one: `period_ == 0 || startThreshold_ > buffer_` against `period_ > 0 && startThreshold_ <= buffer_`, on unsigned values.

There is a trap in reporting sizes. `buffer_`, `period_` and `startThreshold_` are members, so if a second attempt fails in `snd_pcm_open`, they still hold the values of the first attempt. The report would then show sizes for a device that never opened. `Open` therefore sets the three to 0 before it starts, and a size that opening did not get as far as shows as 0 in the report. A successful `Open` fills them all again, so the playing code sees the same values as before.

For the loop I collect a text in `attempts_`. It begins with the requested channels, rate and latency, and then has one line per attempt with the result, the time the attempt took in microseconds, and the device's state and sizes. The duration is purely informative: this device runs on the real clock and a loaded machine can be late, so no check should depend on it. It does help a reader, because an underrun after an unusually long attempt points to a starved thread rather than to the device.

The state has to be read at the end of each attempt, because the next `Open` closes the device. It can also already be closed by then: the drop test calls `Played()` inside its lambda, which closes the PCM and leaves `pcm_` null. `DescribeDevice` therefore tests `pcm_` before calling `snd_pcm_state` and says "device closed" in that case. The same branch covers a failed `snd_pcm_open`, where there is no handle to ask.

To get the text into the failures I use `SCOPED_TRACE(attempts_)` right after each of the four `PlayWithoutUnderrun` calls. Streaming it into `ASSERT_EQ(r, 0)` alone would be simpler, but it would miss the later checks on the played frames, where the buffer size and the number of attempts matter just as much. With the trace in place before that assertion, it and the checks that follow in the test body all carry the text, and a passing test prints nothing extra.

A pass after a retry needs another channel, since a trace appears only on failure. `RecordProperty("underruns", underruns)` writes the count into googletest's report for the test, where a rising number can be noticed without turning a loaded machine into a failure. In the drop test the count also includes an attempt whose samples had all played before the drop, because its lambda returns `-EPIPE` for that too. That is the same starvation, so I count it the same way. Failing after a retry would contradict the purpose of the loop.

Take an opening that fails with -22 in `snd_pcm_set_params`. Today the test prints "Invalid argument". Afterwards the trace also says "attempt 1: -22 (Invalid argument) from snd_pcm_set_params", followed by the duration, the state, and 0 for each size. Now take results of -32, -32 and 0 in the stereo test. Today that is an ordinary pass. Afterwards the report has `underruns` at 2, and if a frame check then fails, its trace starts with "asked for 2 channel(s), 48000 Hz, 50000 us latency" and lists all three attempts.

The underrun test calls `Open` directly, because there the underrun is what it looks for. Its first three assertions get messages of their own: `DescribeResult` would repeat the number that `ASSERT_EQ` prints, so the opening names `openStep_`, while the first write and the wait show `DescribeDevice()`. For the wait this matters most. `WaitForUnderrun` returns 0 when the device never reports an error, and a state of RUNNING beside that 0 tells the reader that the pointer never passed the written samples as far as the device is concerned.

No expected value or tolerance moves, and the limit of three attempts stays. The diagnostics themselves have no check of their own, and I do not think they need one. What is worth confirming by hand is that a deliberately wrong rate passed to `PlayWithoutUnderrun` names `snd_pcm_set_params` in the trace, and that the drop test, with its early close, still reports without touching a null handle.

@@ -38,20 +38,31 @@
   void TearDown() override { Close(); }
 
   // A fresh log and the device opened blocking, as snd_pcm_set_params sets it
-  // up for `latencyUs`; 0 or the alsa-lib error.
+  // up for `latencyUs`; 0 or the alsa-lib error, with `openStep_` naming the
+  // step that gave it.
   int Open(unsigned channels = 1, unsigned rate = kRate, unsigned latencyUs = 100000) {
     Close();
+    // No sizes of an earlier device in what is told about this one.
+    buffer_ = period_ = startThreshold_ = 0;
     log_ = vyx::alsaclock::Setup(dir_.path());
+    openStep_ = "snd_pcm_open";
     int err = snd_pcm_open(&pcm_, "vyxclock", SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) return err;
+    openStep_ = "snd_pcm_set_params";
     err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 0, latencyUs);
     if (err < 0) return err;
+    openStep_ = "snd_pcm_get_params";
     if ((err = snd_pcm_get_params(pcm_, &buffer_, &period_)) < 0) return err;
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
+    openStep_ = "snd_pcm_sw_params_current";
     if ((err = snd_pcm_sw_params_current(pcm_, sw)) < 0) return err;
+    openStep_ = "snd_pcm_sw_params_get_start_threshold";
     if ((err = snd_pcm_sw_params_get_start_threshold(sw, &startThreshold_)) < 0) return err;
-    return period_ > 0 && startThreshold_ <= buffer_ ? 0 : -EINVAL;
+    openStep_ = "the check of the sizes the device reports";
+    if (period_ == 0 || startThreshold_ > buffer_) return -EINVAL;
+    openStep_.clear();
+    return 0;
   }
 
   void Close() {
@@ -63,15 +74,43 @@
   // (-EPIPE), at most three times: a test thread kept off the CPU for longer
   // than the buffer lasts starves this device as it would a sound card, and
   // that is the loaded machine, not the fault looked for. Returns the last
-  // result.
+  // result; `attempts_` then tells how each attempt went, and the test report
+  // has their number of underruns, so that a pass after a retry can be seen.
   template <class Play>
   int PlayWithoutUnderrun(Play play, unsigned channels = 1, unsigned rate = kRate, unsigned latencyUs = 100000) {
     int r = -EPIPE;
+    int underruns = 0;
+    attempts_ = "asked for " + std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " +
+                std::to_string(latencyUs) + " us latency";
     for (int attempt = 0; attempt < 3 && r == -EPIPE; ++attempt) {
+      const int64_t beginUs = RealMonotonicUs();
       r = Open(channels, rate, latencyUs);
       if (r == 0) r = play();
-    }
+      const int64_t tookUs = RealMonotonicUs() - beginUs;
+      if (r == -EPIPE) ++underruns;
+      attempts_ += "\nattempt " + std::to_string(attempt + 1) + ": " + DescribeResult(r) + " after " +
+                   std::to_string(tookUs) + " us, " + DescribeDevice();
+    }
+    RecordProperty("underruns", underruns);
     return r;
+  }
+
+  // `r` as a number, with the text of an error and, if Open gave it, the step
+  // it came from.
+  std::string DescribeResult(int r) const {
+    std::string s = std::to_string(r);
+    if (r < 0) s += std::string(" (") + snd_strerror(r) + ")";
+    if (!openStep_.empty()) s += " from " + openStep_;
+    return s;
+  }
+
+  // The device's state now and its sizes in frames; a size is 0 if Open failed
+  // before it was known.
+  std::string DescribeDevice() const {
+    std::string s = "device closed";
+    if (pcm_) s = std::string("state ") + snd_pcm_state_name(snd_pcm_state(pcm_));
+    return s + ", buffer " + std::to_string(buffer_) + ", period " + std::to_string(period_) + ", start threshold " +
+           std::to_string(startThreshold_);
   }
 
   // Closes the device, which writes out the rest of the log, and reads it.
@@ -110,6 +149,8 @@
   std::string log_;
   snd_pcm_t* pcm_ = nullptr;
   snd_pcm_uframes_t buffer_ = 0, period_ = 0, startThreshold_ = 0;
+  std::string openStep_;  // the step at which Open failed; empty once it succeeds
+  std::string attempts_;  // what PlayWithoutUnderrun asked for and a line per attempt
 };
 
 // 300 ms written a period at a time without blocking, waiting for room as the
@@ -150,6 +191,7 @@
     if (err == 0) err = snd_pcm_nonblock(pcm_, 0);
     return err == 0 ? snd_pcm_drain(pcm_) : err;
   });
+  SCOPED_TRACE(attempts_);
   ASSERT_EQ(r, 0) << snd_strerror(r);
   // Woken only once there was room for avail_min (a period) again.
   ASSERT_FALSE(availAfterWake.empty());
@@ -201,6 +243,7 @@
     }
     return snd_pcm_drop(pcm_);
   });
+  SCOPED_TRACE(attempts_);
   ASSERT_EQ(r, 0) << snd_strerror(r);
   const std::vector<PlayedFrame> p = Played();
 
@@ -248,6 +291,7 @@
     // Off the CPU until all of it had played: nothing was left to drop.
     return p.size() >= total / 2 + again.size() ? -EPIPE : 0;
   });
+  SCOPED_TRACE(attempts_);
   ASSERT_EQ(r, 0) << snd_strerror(r);
 
   ASSERT_GT(p.size(), again.size());
@@ -264,10 +308,10 @@
 // the stream underruns, -EPIPE to the next call as on a sound card; recover
 // prepares it and a new write plays from its own start threshold.
 TEST_F(ClockPcm, UnderrunIsEpipeAndRecoverPlaysOn) {
-  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Open(), 0) << "from " << openStep_;
   const std::vector<int16_t> first = Numbered(1, static_cast<int>(buffer_));
-  ASSERT_EQ(WriteAll(first), 0);
-  ASSERT_EQ(WaitForUnderrun(), -EPIPE);
+  ASSERT_EQ(WriteAll(first), 0) << DescribeDevice();
+  ASSERT_EQ(WaitForUnderrun(), -EPIPE) << DescribeDevice();
   EXPECT_EQ(snd_pcm_state(pcm_), SND_PCM_STATE_XRUN);
   EXPECT_EQ(snd_pcm_writei(pcm_, first.data(), period_), -EPIPE);
   snd_pcm_sframes_t delay = 0;
@@ -306,6 +350,7 @@
         return err < 0 ? err : snd_pcm_drain(pcm_);
       },
       2, 48000, 50000);
+  SCOPED_TRACE(attempts_);
   ASSERT_EQ(r, 0) << snd_strerror(r);
   const std::vector<PlayedFrame> p = Played();
   ASSERT_EQ(p.size(), 4800u);
